The tests cover last-page-first order and multiple copies separately, but never together. Someone printing a page range in several copies with the last page first needs the right sequence, collated or not, and the collated sequence should also be confirmed in the printed PDF.

The case table checks copies only with QPrinter::FirstPageFirst, and its one QPrinter::LastPageFirst case asks for a single copy. Each setting is therefore pinned alone, while their combination is not. An implementation that ignored the reversed order as soon as copies were requested would still pass these cases. For pages 2 to 3 in two collated copies it would return {1, 2, 1, 2}, although the user asked for the last page first.

I add two rows to the table, both for pages 2 to 3 in two copies with the last page first. The collated one expects {2, 1, 2, 1} and the uncollated one expects {2, 2, 1, 1}. These values follow from the existing cases: the selected run {1, 2} becomes {2, 1}, and then either the whole run or each page is repeated. Reversing after making the copies gives the same two lists, so the expectations do not tie the implementation to one order of steps.

The table checks only page indices, so I also want one test that goes through the preview's paintRequested signal and reads the resulting PDF. The neighbouring test already shows that a printed page can be recognised by the text of item 1 on the laid-out page. With the same range, two collated copies and reversed order, the file should hold four pages whose first names come from report pages 2, 1, 2 and 1, counted from zero. The size has to be asserted before the loop indexes the extracted pages.

I print the range 2 to 3 rather than the whole report because it combines all three settings and keeps the output short. It also leaves out the first page, whose first name is probably a prefix of other names and would make a plain contains check weak. The uncollated variant stays in the table only, since a second PDF test would mostly repeat the same path. No production code has to change: the print job's contract already promises range, page order and copies.

@@ -139,6 +139,8 @@
         {"collated copies", 2, 3, 2, true, QPrinter::FirstPageFirst, {1, 2, 1, 2}},
         {"copies not collated", 2, 3, 2, false, QPrinter::FirstPageFirst, {1, 1, 2, 2}},
         {"last page first", 0, 0, 1, true, QPrinter::LastPageFirst, {2, 1, 0}},
+        {"collated copies, last page first", 2, 3, 2, true, QPrinter::LastPageFirst, {2, 1, 2, 1}},
+        {"not collated, last page first", 2, 3, 2, false, QPrinter::LastPageFirst, {2, 2, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,5 +234,28 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST_F(Preview, PrintingCollatedCopiesLastPageFirstReversesEveryCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copies.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    printer.setCopyCount(2);
+    printer.setCollateCopies(true);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+
+    emit dialog_->paintRequested(&printer);
+
+    const QStringList pages = pdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 4);
+    const QList<int> order = {2, 1, 2, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pages[i].contains(layout_->report().pages[order[i]].items[1].text))
+            << pages[i].toStdString();
+}
+
 } // namespace
 } // namespace report
